The counter tests let a frozen counter pass. When the total falls, a counter that stops partway still counts as running towards the new total, and nothing checks that the coin number moves between quick arrivals. Both tests should fail if the number stands still.

The direction check folds both directions into one equality, `later > early` against `c.to > c.from`. For a rising run this is strict, because `later` must exceed `early`. For a falling run it only demands that `later` is not greater than `early`, so two identical readings satisfy it. Take a run from 900 to 30 where both looks read 400: `400 > 400` is false, `30 > 900` is false, and the expectation holds although the counter has not moved. The final text check does not catch this either, since a counter could freeze and then jump to the total at the end.

The burst test has a related hole. After each arrival it runs six frames, but it never compares the number before and after them. If `currentSum` stayed at 0 through the whole loop and only moved in the closing two seconds, the test would still read "3.00K" and pass.

I give each direction its own strict comparison. With 400 read twice on the way from 900 to 30, `EXPECT_LT(later, early)` now fails, while a reading of 400 followed by 200 passes. Rising runs keep the same strictness as before. Comparing the remaining distance to `c.to` would also cover both directions in one line, but a failure would then print distances instead of the two numbers on display. I also put the widget and both totals in the message, so a failure identifies its case.

In the burst I read `currentSum` after `AddMoney` and the restart checks, so the comparison covers just the six frames. I ask only that the number grows and not by how much, because the exact step depends on the rolling formula, which this test should not fix. The target is always above the number on display there, as every arrival adds 250 and no run gets its full time, so strict growth is the right expectation. The counters probably already behave this way, so I expect both tests to pass without any change to the game code.

@@ -34,9 +34,13 @@
         EXPECT_NE(TextOf(widget), c.end) << widget << " has not jumped";
         rig.Seconds(0.25);
         const float later = shown();
-        // One comparison covers both directions: a rising run must have grown since the first
-        // look, a falling one must not.
-        EXPECT_EQ(later > early, c.to > c.from) << "it runs towards the new total";
+        // Each direction has its own strict comparison, so that a counter standing still between
+        // the two looks fails whichever way it should run.
+        if (c.to > c.from) {
+            EXPECT_GT(later, early) << widget << " keeps rising, " << c.from << " -> " << c.to;
+        } else {
+            EXPECT_LT(later, early) << widget << " keeps falling, " << c.from << " -> " << c.to;
+        }
         // Brings the time since the change to 2.05 seconds, just past the end of the run.
         rig.Seconds(1.55);
         EXPECT_EQ(TextOf(widget), c.end) << c.from << " -> " << c.to;
@@ -57,7 +61,11 @@
         EXPECT_FLOAT_EQ(counter->sum, 250.0f * static_cast<float>(i));
         // Six frames are 0.05 s, so each run is cut short by the next arrival; only the last gets
         // its full time, ending on 12 * 250 = 3000.
+        const float before = counter->currentSum;
         rig.Frames(6);
+        // Even a run that is cut short must move the number, or the counter would stand frozen
+        // for as long as coins keep arriving.
+        EXPECT_GT(counter->currentSum, before) << "the counter rolls on after arrival " << i;
     }
     rig.Seconds(2);
     EXPECT_EQ(TextOf("CoinCounter"), "3.00K");
